When an evaluation puts back a pose that does not match the stored one, the finding gives a single relative difference. It does not tell a wrong position from a wrong rotation or scale. Have the finding also say which is off, so the faulty step is easier to locate.

The pose check compares `world` with `pose` and raises a fault when `off` is not within `pose_tolerance`. The text carries only `off`, which is the largest difference over all twelve matrix components, relative to the larger of the pose's largest component and 1. That reduction loses the location of the error: a module that restores the position badly and one that builds its axes in the wrong order can produce the same line. Both matrices are at hand when the fault is raised, so the finding can say more at no cost to evaluations that pass.

I want to judge the offset and the axes separately with the measure that decided the fault. For the position, I take the pose and give it the world matrix's offset; for the axes, I take the world matrix and give it the pose's offset. Passing `pose` as the second argument both times keeps the same denominator, so each part is held to the same limit as the whole. Comparing the parts with a bit test would be simpler, but it would blame harmless float rounding. Printing both matrices would make the line long and leave the comparison to the reader.

Take a stored position of (0, 100, 0) with zero rotation, and a world matrix with the right axes but an offset of (0, 150, 0). The difference is 50 relative to 100, so the text now ends with "(by 0.5)"; it will end with "(by 0.5) in its position". If the stored position is the origin and the module turns the object by a quarter about one axis, the text now ends with "(by 1)" and will end with "(by 1) in its axes". When both parts are beyond the tolerance, it says "position and axes".

The part comparisons keep the negated form, so a NaN difference counts as off there too. A NaN in the stored position itself can make both parts read as off, which is acceptable because neither comparison means anything then. The existing wording stays as a prefix, so a reader that searches for it still finds it, while anything that matches the whole line must expect the longer ending. Tests should pin down a wrong offset, wrong axes and both together.

@@ -30,6 +30,20 @@
   out += ", ";
   out += number_text(v.z);
   return out + ")";
+}
+
+// Which part of `world` is off from `pose`, for a pair that differs by more than the tolerance.
+// Each part is judged with the other taken from `pose`, on the same scale as the whole.
+std::string parts_off(const Matrix& world, const Matrix& pose) {
+  Matrix shifted = pose;
+  shifted.off = world.off;
+  Matrix turned = world;
+  turned.off = pose.off;
+  // Negated so that a NaN difference counts as off.
+  const bool position = !(host::relative_difference(shifted, pose) <= pose_tolerance);
+  const bool axes = !(host::relative_difference(turned, pose) <= pose_tolerance);
+  if (position && axes) return "position and axes";
+  return position ? "position" : "axes";
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
   // too.
   if (!(off <= pose_tolerance)) {
     fault(on() + " put back a pose that differs from its stored placement (by " + number_text(off) +
-          ")");
+          ") in its " + parts_off(world, pose));
   }
 }
 
